The tests for ServiceClient leave most of its document handling unchecked. The busy-service test sends a small HTML document, but the tests never ask about a document's progress, stop one, cancel one or look at a job token. A regression there would go unnoticed until a user waits on a long document or tries to stop it. Please cover job tokens, intact binary documents, progress and stop for a document under way, and the answers when the service has no progress route, is not listening or the proxy port is bad. Cover cancelling a held document and one refused as busy too.

The document part of ServiceClient is thinly tested. The busy-service test ends by checking that the `format` parameter of its third request is "html", and after it the file moves on to cookies. No test calls `documentProgress`, `stopDocument` or `newJob`, and no test passes a job token to `sendDocument`. These calls serve the longest waits a user can have, so a mistake in them is expensive.

The header states clear contracts for them. A token has 8 to 64 characters from A-Z, a-z, 0-9 and "-". `documentProgress` gives a done and total pair, or none when the service does not say. It throws `ServiceError` only for a proxy it cannot use, and `ServiceCancelled` when stopped. `stopDocument` returns true or false and never throws. I want each expectation to rest on one of these statements and not on a guess about the implementation.

The loopback service already has what I need. Its /held/translate-document route keeps a document until the fixture is torn down, the progress address beside it answers one piece done of two, and a DELETE there answers 202. The plain /translate-document route has no progress address at all. So one fixture offers both a service that reports progress and one that does not, and no other test file has to change.

The main scenario needs a document that is really under way. I send it from a second thread with its own client, because I do not want to assume that a single ServiceClient can be used by two threads at once. The test thread waits until the service has recorded the POST, then asks about the job and stops it through another client. With the fixture's reply, the progress must be the pair 1 and 2, and the stop must return true.

That scenario has to end cleanly. The held route does not answer before teardown, so the sender would stay blocked and the join would hang. I therefore give the sender a cancel flag and raise it after the stop. I also copy the recorded requests before raising it, and I assert on the copy only after the join. A failing ASSERT returns from the test body, and returning while the `std::thread` is still joinable would terminate the whole test program.

The copy should hold two requests, the POST of the document and the DELETE of its progress. The progress GET does not count, because the loopback service answers it without recording it. I check the method and the start of the target for both requests. I leave the name of the query parameter that carries the job alone, because the header does not state it and a test should not pin something I would only be inferring.

Cancellation needs two document cases. The first is a document held by the service: the flag goes up once the POST is recorded, and `sendDocument` must end with `ServiceCancelled`. With the flag still raised, `documentProgress` must throw the same type. The second is a service that keeps answering 503. There the flag goes up after two requests, so the client has already asked again by the time it is cancelled. A million refusals keeps the service from ever accepting the document in the meantime.

The present cancellation test starts its own thread, which spins until `service.requests()` is no longer empty and then sets `cancelled`. Two more tests would need the same loop, one of them with a count of two. I prefer a small helper that waits for a given number of requests, and a second one that raises a flag after that wait. The existing test then uses a count of 1, which is the same condition as not being empty, so its meaning does not change.

A sleep would be the obvious alternative to waiting on recorded requests, but it would be worse. It is either too short on a loaded machine, in which case the flag is raised before the request starts and the test checks something else, or it slows down every run. Waiting on the recorded requests ties the flag to the event that matters. The price is the one the present loop already pays: if the request never arrives, the wait does not end.

Binary content deserves a test of its own. The busy test uses a short HTML fragment, which would survive a conversion through text. A docx file would not. I build a document of 256 bytes holding every byte value once, including NUL, carriage return and line feed. The service answers with the target code, a colon and the body, so the client must return "es:" followed by those bytes, 259 in all. The recorded body must equal the document as well.

Services that cannot report progress need both answers pinned. At the ordinary address the document with a job is still translated, so "<p>text</p>" comes back as "es:<p>text</p>". Asking about that job gives no value, and stopping it gives false. At the closed port the present test only looks at the message from `sendChunk`. There I add that `sendDocument` throws `ServiceError`, while progress again has no value and stop is again false.

The bad-port loop is the place for the proxy contract. Take "80x". Today the loop only shows that `sendChunk` fails with a message containing "proxy port". With the new checks the same value must also make `sendDocument` and `documentProgress` throw `ServiceError`, while `stopDocument` returns false. The same holds for the empty port, "70000" and "-1". I check only the exception type for the document calls, since that is what the header promises. The final check that the service got nothing stays and now covers the document POST too.

For tokens I draw 100 of them, check length and alphabet, and insert each into a `std::set` to see that none repeats. The tokens are random, so a repeat within 100 would point to a broken generator and not to bad luck. This needs `<set>`, and I include `<string>` and `<utility>` as well because the new code uses `std::string` and `std::make_pair` directly.

I deliberately leave out two things. I do not test whether the stall time-out applies to documents, because a long translation may well be allowed more time and the header does not settle it for documents. I also do not say what `stopDocument` returns on a client whose flag is already raised, because the header promises only that it does not throw. Otherwise only the comment at the top of the file has to change, so that it names the progress, stop and cancellation of documents among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Tests ServiceClient and extractTranslation against LoopbackService on 127.0.0.1. It covers how
  * quoted replies are decoded, the exact form the client posts, and how it follows a Location after
- * a failed POST. It also covers retries on a busy document service and cookies shared across
- * clients and threads. The rest checks the errors raised for a closed port, a stall, cancellation,
- * redirect loops, oversized replies and bad proxy ports, and each fixture test gets a fresh
- * service with a client aimed at its /translate.
+ * a failed POST. It also covers documents: retries on a busy service, bytes kept intact, job
+ * tokens, and the progress, stop and cancellation of a document under way. Cookies are shared
+ * across clients and threads. The rest checks the errors raised for a closed port, a stall,
+ * cancellation, redirect loops, oversized replies and bad proxy ports, and each fixture test gets
+ * a fresh service with a client aimed at its /translate.
  */
 #include "ServiceExchange.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,25 @@
     ADD_FAILURE() << "no ServiceError";
     // Returns an empty message after the failure so that the caller's find checks still run.
     return {};
+}
+
+// The form whose document route keeps every document until the fixture is torn down.
+const std::string HeldForm = "/held/translate";
+
+// Returns once the server has recorded at least `count` requests.
+void awaitRequests(const LoopbackServer& server, size_t count)
+{
+    while (server.requests().size() < count)
+        std::this_thread::yield();
+}
+
+// Raises the flag from a thread of its own after `count` requests; the caller joins the thread.
+std::thread raiseAfter(const LoopbackServer& server, size_t count, std::atomic<bool>& flag)
+{
+    return std::thread([&server, count, &flag] {
+        awaitRequests(server, count);
+        flag = true;
+    });
 }
 
 class ServiceExchange : public ::testing::Test {
@@ -154,6 +177,70 @@
         EXPECT_EQ(r.body, "<p>caf\xc3\xa9</p>");
     // The format parameter goes out with the document, checked here on the request that succeeded.
     EXPECT_EQ(requests[2].param("format"), "html");
+}
+
+// A document is bytes, not text: none may be converted or cut off on the way there or back.
+TEST_F(ServiceExchange, DocumentBytesArriveIntact)
+{
+    // Every byte value once, NUL and the line break bytes included.
+    QByteArray document;
+    for (int value = 0; value < 256; ++value)
+        document.append(static_cast<char>(value));
+    const QByteArray expected = QByteArray("es:") + document;
+    EXPECT_EQ(client.sendDocument(document, "docx", "EN", "ES", noProxy), expected);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, document.toStdString());
+}
+
+TEST(DocumentJob, TokensAreWellFormedAndDistinct)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string job = utf8(ServiceClient::newJob());
+        EXPECT_GE(job.size(), 8u) << job;
+        EXPECT_LE(job.size(), 64u) << job;
+        EXPECT_EQ(job.find_first_not_of(allowed), std::string::npos) << job;
+        EXPECT_TRUE(seen.insert(job).second) << job;
+    }
+}
+
+// While one client waits for its document, another asks how far it is and stops it.
+TEST_F(ServiceExchange, DocumentUnderWayReportsProgressAndTakesAStop)
+{
+    const QString job = ServiceClient::newJob();
+    std::atomic<bool> cancelled{false};
+    std::thread sender([&] {
+        ServiceClient own(service.qurl(HeldForm));
+        own.setCancelFlag(&cancelled);
+        EXPECT_THROW(own.sendDocument("<p>text</p>", "html", "EN", "ES", noProxy, job), ServiceCancelled);
+    });
+    awaitRequests(service, 1);
+    ServiceClient asking(service.qurl(HeldForm));
+    EXPECT_EQ(asking.documentProgress(job, noProxy), std::make_pair(qint64(1), qint64(2)));
+    EXPECT_TRUE(asking.stopDocument(job, noProxy));
+    // The held route never answers by itself, so the flag ends the sender before anything can
+    // return from the test.
+    const auto requests = service.requests();
+    cancelled = true;
+    sender.join();
+
+    // The service does not record the GET of the progress.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target.rfind("/held/translate-document", 0), 0u) << requests[0].target;
+    EXPECT_EQ(requests[1].method, "DELETE");
+    EXPECT_EQ(requests[1].target.rfind("/held/translate-document/progress", 0), 0u) << requests[1].target;
+}
+
+// /translate-document has no progress address beside it: the document is translated all the same.
+TEST_F(ServiceExchange, ServiceWithoutProgressRoute)
+{
+    const QString job = ServiceClient::newJob();
+    EXPECT_EQ(client.sendDocument("<p>text</p>", "html", "EN", "ES", noProxy, job), QByteArray("es:<p>text</p>"));
+    EXPECT_FALSE(client.documentProgress(job, noProxy).has_value());
+    EXPECT_FALSE(client.stopDocument(job, noProxy));
 }
 
 // Translations run several clients on worker threads at once: the service's
@@ -224,6 +311,11 @@
     // rfind(…, 0) == 0 tests that the message begins with the host and port.
     EXPECT_EQ(error.rfind("Could not connect to the translation service at 127.0.0.1:" + std::to_string(port), 0), 0u)
         << error;
+    // A document fails as well, but its progress is merely unknown and its stop not taken.
+    const QString job = ServiceClient::newJob();
+    EXPECT_THROW(nowhere.sendDocument("<p>text</p>", "html", "EN", "FR", noProxy, job), ServiceError);
+    EXPECT_FALSE(nowhere.documentProgress(job, noProxy).has_value());
+    EXPECT_FALSE(nowhere.stopDocument(job, noProxy));
 }
 
 TEST_F(ServiceExchange, StalledServiceTimesOut)
@@ -243,13 +335,9 @@
     ServiceClient stalled(service.qurl("/stall"));
     std::atomic<bool> cancelled{false};
     stalled.setCancelFlag(&cancelled);
-    // Spins until the stall request has been recorded, so the flag is raised while that request is
-    // waiting on the service.
-    std::thread canceller([&] {
-        while (service.requests().empty())
-            std::this_thread::yield();
-        cancelled = true;
-    });
+    // The flag goes up once the stall request has been recorded, while that request is waiting on
+    // the service.
+    std::thread canceller = raiseAfter(service, 1, cancelled);
     // Cancellation throws ServiceCancelled, not the ServiceError of a failed service.
     EXPECT_THROW(stalled.sendChunk("text", "EN", "FR", noProxy), ServiceCancelled);
     canceller.join();
@@ -257,6 +345,32 @@
     EXPECT_THROW(stalled.sendChunk("again", "EN", "FR", noProxy), ServiceCancelled);
     // Only the first request ever arrived.
     EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST_F(ServiceExchange, CancelFlagEndsADocumentUnderWay)
+{
+    ServiceClient held(service.qurl(HeldForm));
+    const QString job = ServiceClient::newJob();
+    std::atomic<bool> cancelled{false};
+    held.setCancelFlag(&cancelled);
+    std::thread canceller = raiseAfter(service, 1, cancelled);
+    EXPECT_THROW(held.sendDocument("<p>text</p>", "html", "EN", "ES", noProxy, job), ServiceCancelled);
+    canceller.join();
+    // With the flag still raised, asking about the document is cancelled too.
+    EXPECT_THROW(held.documentProgress(job, noProxy), ServiceCancelled);
+}
+
+TEST_F(ServiceExchange, CancelFlagEndsTheWaitForABusyService)
+{
+    // More refusals than the client can use up before the flag is raised.
+    service.busyDocuments = 1000000;
+    ServiceClient waiting(service.qurl("/translate"));
+    std::atomic<bool> cancelled{false};
+    waiting.setCancelFlag(&cancelled);
+    // The second request shows that the client is already asking again.
+    std::thread canceller = raiseAfter(service, 2, cancelled);
+    EXPECT_THROW(waiting.sendDocument("<p>text</p>", "html", "EN", "ES", noProxy), ServiceCancelled);
+    canceller.join();
 }
 
 TEST_F(ServiceExchange, EndlessRedirectsEndInAnError)
@@ -307,6 +421,11 @@
         ProxySettings broken{true, "127.0.0.1", port, "", ""};
         const std::string error = errorOf([&] { client.sendChunk("one", "EN", "FR", broken); });
         EXPECT_NE(error.find("proxy port"), std::string::npos) << port << ": " << error;
+        // Documents and their progress fail too; a stop is best effort and only says no.
+        const QString job = ServiceClient::newJob();
+        EXPECT_THROW(client.sendDocument("<p>one</p>", "html", "EN", "FR", broken, job), ServiceError) << port;
+        EXPECT_THROW(client.documentProgress(job, broken), ServiceError) << port;
+        EXPECT_FALSE(client.stopDocument(job, broken)) << port;
     }
     // The fixture's service got nothing, so the port is checked before any connection is made.
     EXPECT_TRUE(service.requests().empty());
